The list rule also builds the groups of the live tracking tree, but its tests stop at the flat tracker list. If a tracker landed under the wrong user, or a repeated collection id were dropped, no check here would fail. Please cover the tree for users and for collections, starting from rows read from a real information database, including the name order of the collections list. Also pin down directly how a tracker's users text and its JSON collection list are matched, with partial ids, empty pieces, repeats and malformed text. Program behaviour stays as it is.

The checks on trackers in this file go through `TrackersListRows`, which gives the flat grid rows. `TrackersThroughUsers` ends by checking that the result is empty when the lists are unavailable, and `TrackersThroughCollections` compares ids and the `Checked` flag. Both are good tests of the grid. `TrackerListRule.h` also declares `TrackerGroups`, which arranges the same trackers into the live tracking tree, and this file has no check for it.

That gap matters because the tree follows a different contract from the grid. The grid answers whether a tracker is selected, so a yes or no per tracker is enough. The tree has to say under which name each tracker hangs. For collections, the header says that a tracker appears once for every matching piece of a "value", so repeats count. A change that collapses those repeats would leave the flat checks shown by `Ids(rows)` green.

The second weakness is in how collections are read from the database. `CollectionsListQuery` is checked for when it returns nothing, but the header also promises rows of `collid` and `collname` ordered by name. The tree takes its groups in the order of those rows, so the name order belongs to the same behaviour. I want to run that query on a real SQLite file instead of looking at its text.

For that I need a collections table next to the users. I build it in `CollectionsDatabase`, which starts from `UsersDatabase` and creates the table through `Schemas::CreateColl`. The table name in the insert comes from `Schemas::LocalCollTable`, so the test follows the same naming functions as the program. Putting the collections into `UsersDatabase` itself would be shorter, but its name would then be wrong and the privilege test would carry a table that it does not need.

The collections go in as North, East and West with the ids 7, 12 and 3. The expected result is East, North, West. This is neither insertion order nor numeric id order, so a query without its ordering clause cannot pass by luck. I compare whole rows rather than use `Names`, because `Names` keeps only the second column and the tree needs the id from the first one.

To compare a tree I flatten it with a small helper, `Tree`, which gives one "group/id/vehicle" line per placed tracker. Comparing nested vectors of pairs would also work, but a failing line such as "Uma/3/Echo" tells the reader at once what is misplaced. A group without trackers gives no line. The header does not say explicitly whether such a group is still returned, so I leave that question open instead of guessing an answer in a test.

The user tree runs for two accounts on the same four trackers. Tracker 1 has the users text "u,N", and the normal user n sees it under both Normal and Uma, although the uid is stored in lower case. Tracker 3 has "U,b". For n it appears only under Uma, while for the admin a it also appears under Bravo, because a may see that user. This ties the privilege query and the grouping together, much as a window would use them.

Tracker 4 in that test carries the users text "ul". Both u and l are real uids, and a substring comparison would put the tracker under Uma and Limited. Under the documented rule it belongs to nobody, so no expected line mentions it. I prefer to have this case inside the tree test as well as in the direct matching test, since `TrackerGroups` could in principle do its own comparison instead of calling `TrackerOfUsers`.

`TrackerOfUsers` gets its own table because it is public and its corner cases are awkward to reach through a list. Case is ignored on both sides, so "u1,U2" matches u2 and also U1. A partial id fails in both directions: "u22" does not match u2, and "u2" does not match u22. The empty piece is the subtle one. For the text "u1,,u2" and a checked uid of "", a plain comparison of split pieces would say yes, while the header states that an empty piece names nobody.

`TrackerCollectionIds` is the base of the collection side. The text `[{"value":"7,12"},{"value":"3"}]` must give 7, 12 and 3, and `[{"value":"7,7"},{"value":"7"}]` must give 7 three times. A numeric 9 gives the single id "9". A bare object, an array with a stray string in it, an empty array and an empty text all give no ids. In the same loop I check that `TrackerOfCollections` accepts each listed id and rejects "2", which occurs only as a part of "12".

The collection tree then shows the repeat rule at work. Tracker 2 has `[{"value":"7"},{"value":"7"}]`, and collection 7 is North. Today no check in this file would notice whether North holds that tracker once or twice. With the new test, "North/2/Bravo" must occur twice in a row. Tracker 1 has the ids 7, 12 and 3, so it must stand once under each of East, North and West.

There is one thing that I deliberately do not pin. The header says that the trackers in a group are in dictionary order, which most probably means the order in which the caller hands them over. The wording could also be read as alphabetical. I therefore give the trackers in an order where id, vehicle and position all agree, so the expectation is right under either reading. The order of the groups themselves is fixed by the header, and I do check it.

I considered stating the groups by hand instead of reading them from a database, which would make the tree tests smaller. The header, however, defines the `groups` argument as the rows of `UsersListQuery` or `CollectionsListQuery`, in their order. If the columns of one query were ever swapped, handwritten rows would hide it, whereas rows read by `ReadAll` would break the tree test. The cost is one temporary SQLite file per test, which the privilege test already accepts.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the file covers and ends at the trackers chosen through users or collections, so it has to mention the tracking tree as well. No further include is needed, because `Schemas.h` declares the table functions and `TrackerListRule.h` declares `TTrackerGroup` and the matching functions.

@@ -1,6 +1,7 @@
 // Which users, collections and trackers the list grids show: the users each
 // privilege sees (run on a real information database), the stop rule, and the
-// trackers chosen through users or collections.
+// trackers chosen through users or collections. Also the groups of the live
+// tracking tree, built from the listed rows of the same database.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
   return db;
 }
 
+// The same database with the collections of account acc1, stored out of name order.
+std::unique_ptr<TConnection> CollectionsDatabase(const QTemporaryDir &dir) {
+  auto db = UsersDatabase(dir);
+  db->InsertData(Schemas::CreateColl("acc1"));
+  const QString insert =
+      "insert into " + Schemas::LocalCollTable("acc1") + " (collid, collname, colldesc) values (?, ?, ?)";
+  const QList<QStringList> collections = {{"7", "North", ""}, {"12", "East", ""}, {"3", "West", ""}};
+  for (const QStringList &c : collections) db->InsertData(insert, {c[0], c[1], c[2]});
+  return db;
+}
+
 QStringList Names(TConnection &db, const TListQuery &q) {
   QStringList names;
   for (const QStringList &row : db.ReadAll(q.Sql, q.Params)) names << row.value(1);
@@ -64,6 +76,15 @@
     // The first column is the uid the trackers list matches.
     EXPECT_EQ(db->ReadAll(q->Sql, q->Params).front().value(0).isEmpty(), false);
   }
+}
+
+TEST(TrackerListRule, CollectionsListedByName) {
+  QTemporaryDir dir;
+  const auto db = CollectionsDatabase(dir);
+  const auto q = CollectionsListQuery(User("a", "1"), true);
+  ASSERT_TRUE(q);
+  const std::vector<QStringList> expected = {{"12", "East"}, {"7", "North"}, {"3", "West"}};
+  EXPECT_EQ(db->ReadAll(q->Sql, q->Params), expected);
 }
 
 TEST(TrackerListRule, NothingListedWithoutUserFolderOrKnownPrivilege) {
@@ -101,6 +122,15 @@
   return t;
 }
 
+// One "group/id/vehicle" line per tracker placed in the tree; a group without
+// trackers gives no line.
+QStringList Tree(const std::vector<TTrackerGroup> &groups) {
+  QStringList lines;
+  for (const auto &g : groups)
+    for (const auto &[id, vehicle] : g.Trackers) lines << g.Name + "/" + id + "/" + vehicle;
+  return lines;
+}
+
 QStringList Ids(const std::vector<TTrackerListRow> &rows) {
   QStringList ids;
   for (const auto &r : rows) ids << r.Id;
@@ -141,6 +171,51 @@
   EXPECT_TRUE(TrackersListRows(trackers, TListOrder::Users, {"u1"}, 0, false).empty());
 }
 
+TEST(TrackerListRule, TrackerOfUsersMatchesWholeUids) {
+  struct TCase {
+    const char *users;
+    QStringList uids;
+    bool listed;
+  };
+  const TCase cases[] = {
+      {"u1,U2", {"u2"}, true},        // case ignored in the users text
+      {"u1,U2", {"U1"}, true},        // and in the checked uid
+      {"u1,U2", {"u9", "u1"}, true},  // one matching uid is enough
+      {"u22", {"u2"}, false},
+      {"u2", {"u22"}, false},
+      {"u1", {}, false},
+      {"", {""}, false},  // an empty piece names nobody
+      {"u1,,u2", {""}, false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(TrackerOfUsers(Tracker("1", "Zulu", "1", c.users), c.uids), c.listed)
+        << c.users << " / " << c.uids.join(",").toStdString();
+}
+
+TEST(TrackerListRule, TreeOfListedUsers) {
+  QTemporaryDir dir;
+  const auto db = UsersDatabase(dir);
+  const std::vector<TTrackerObj> trackers = {
+      Tracker("1", "Alpha", "1", "u,N"), Tracker("2", "Bravo", "5", "l"), Tracker("3", "Echo", "1", "U,b"),
+      Tracker("4", "Golf", "1", "ul"),  // neither u nor l
+  };
+  struct TCase {
+    const char *id, *priv;
+    QStringList lines;
+  };
+  const TCase cases[] = {
+      // n sees l, n and u; a sees b too
+      {"n", "3", {"Limited/2/Bravo", "Normal/1/Alpha", "Uma/1/Alpha", "Uma/3/Echo"}},
+      {"a", "2", {"Bravo/3/Echo", "Limited/2/Bravo", "Normal/1/Alpha", "Uma/1/Alpha", "Uma/3/Echo"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto q = UsersListQuery(User(c.id, c.priv), true);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Tree(TrackerGroups(trackers, TListOrder::Users, db->ReadAll(q->Sql, q->Params))), c.lines);
+  }
+}
+
 TEST(TrackerListRule, TrackersThroughCollections) {
   const std::vector<TTrackerObj> trackers = {
       Tracker("1", "Zulu", "1", "", R"([{"value":"7,12"},{"value":"3"}])"),
@@ -170,3 +245,42 @@
     for (const auto &r : rows) EXPECT_TRUE(r.Checked);
   }
 }
+
+TEST(TrackerListRule, CollectionIdsOfATracker) {
+  struct TCase {
+    const char *collections;
+    QStringList ids;
+  };
+  const TCase cases[] = {
+      {R"([{"value":"7,12"},{"value":"3"}])", {"7", "12", "3"}},
+      {R"([{"value":"7,7"},{"value":"7"}])", {"7", "7", "7"}},  // repeats kept
+      {R"([{"value":9}])", {"9"}},
+      {R"([{"value":"9"}, "9"])", {}},  // not only objects
+      {R"({"value":"7"})", {}},         // no array
+      {"[]", {}},
+      {"", {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.collections);
+    const TTrackerObj tracker = Tracker("1", "Zulu", "1", "", c.collections);
+    EXPECT_EQ(TrackerCollectionIds(tracker), c.ids);
+    for (const QString &id : c.ids) EXPECT_TRUE(TrackerOfCollections(tracker, {id}));
+    EXPECT_FALSE(TrackerOfCollections(tracker, {"2"}));  // at most a part of "12"
+    EXPECT_FALSE(TrackerOfCollections(tracker, {}));
+  }
+}
+
+TEST(TrackerListRule, TreeOfListedCollections) {
+  QTemporaryDir dir;
+  const auto db = CollectionsDatabase(dir);
+  const std::vector<TTrackerObj> trackers = {
+      Tracker("1", "Alpha", "1", "", R"([{"value":"7,12"},{"value":"3"}])"),
+      Tracker("2", "Bravo", "1", "", R"([{"value":"7"},{"value":"7"}])"),  // twice under one collection
+      Tracker("3", "Echo", "1", "", R"([{"value":"2"}])"),                 // no listed collection
+      Tracker("4", "Golf", "1", "", "not json"),
+  };
+  const auto q = CollectionsListQuery(User("a", "1"), true);
+  ASSERT_TRUE(q);
+  const QStringList expected = {"East/1/Alpha", "North/1/Alpha", "North/2/Bravo", "North/2/Bravo", "West/1/Alpha"};
+  EXPECT_EQ(Tree(TrackerGroups(trackers, TListOrder::Collections, db->ReadAll(q->Sql, q->Params))), expected);
+}
